The checker tests print a checked expression as its operands and types, but leave out which operator or function each node stands for. `i + f` and `i - f` print the same text, and an overload can only be guessed from its conversions or return type. A checker or parser that mixes up two operators, or binds a call to the wrong function, could pass. The expected text should be able to name operators and called functions, with parameter types for user functions. The overload tests and the recorded-call test should use this. Existing expectations must stay at least as strict.

`Dump` turns a checked expression into text, and the expectation tables compare that text. Conversions, literals and names each have their own form. Other nodes fall into the default branch, which joins the operands in brackets and appends the result type. The comment there says openly that the operator or function is left out, so `i++` appears as `[i:int]:int`.

That omission is the weakness. With `i` an int and `f` a float, `i + f` prints as `[cvt<float>(i:int), f:float]:float`, and `i - f` prints exactly the same. If the operator stored in the node is wrong, the operand types can still be right, and the row passes.

Calls have the same problem in a milder form. In the overload test, both versions of `g` return float, so the type after the call says nothing about the choice. For `g(f2)` the inserted conversion to float happens to reveal it. For `k` the differing return types do the work. Each of these is an indirect clue that depends on how the declarations were written.

The information is already in the tree. An `Expr` carries `op`, `callee` and `intrinsic`, and a `FuncDecl` owns its parameters with their types. `OpText` and `TypeName` are exported from the library, so the tests can link against both. `FindIntrinsic` is declared without the export macro, so I avoid it and read the function name from the node instead.

The obvious approach would be to make `Dump` print the operator in every case. I decide against it, because every bracketed expectation for an operator or a call would then have to be rewritten at once, and most of those rows are about conversions and result types. So many changed strings would make it hard to see that no check has become weaker. I give `Dump` a `names` flag that defaults to false, so a plain `ExprOf` call prints the same text as today.

The flag has to reach every level of the tree. The conversion case and the operand loop both recurse, so both pass it on. If the conversion case dropped it, an operator underneath a conversion would silently lose its label, and a nested expression would print in a mixture of the two forms.

The label goes directly in front of the bracket. With names on, `i + f` becomes `+[cvt<float>(i:int), f:float]:float` and `i - f` becomes `-[cvt<float>(i:int), f:float]:float`. The part after the label is identical to the plain form, so a reader who knows the existing tables can read the new ones without learning a second notation.

Two operator groups need care. Prefix and postfix increment are different `Op` values but share the text `++`, so the postfix forms get a `post` prefix: `i++` gives `post++[i:int]:int`, and `++i` gives `++[i:int]:int`. For assignments the label is the operator text followed by an equals sign. A compound assignment such as `i *= f` becomes `*=[i:int, f:float]:int`, while a plain assignment has no operator text and becomes just `=`.

For calls, a user function is shown as its name with its parameter types. `g(f2)` goes from `[cvt<float>(f2:float2)]:float` to `g(float)[cvt<float>(f2:float2)]:float`, which states the choice instead of implying it. A call without a `callee` is labelled `intrinsic` plus its name if it has an intrinsic id, and `unresolved` otherwise. The last word should not appear in a passing test, but it makes a failure readable if the checker leaves a call unbound.

The remaining kinds keep an empty label. For a constructor or a cast, the printed result type already says most of what matters. For a member access I would have to rely on how a swizzle is encoded in the node, and these tests should not fix that by guesswork. The comment on the label function says which nodes it covers, so nobody has to infer the boundary from the output.

The new table picks expressions that are easy to confuse. It pairs addition with subtraction, `&` with `|`, `&&` with `||`, and prefix with postfix increment. It also has `f - f * f` next to `(f - f) * f`, where the labels show both the grouping and the operator at each level. `tex2Dbias` and `tex2Dlod` take the same sampler and the same float4, so their plain dumps coincide and only the function name separates them.

The overload table moves to the named form, and its error rows keep their text, because an exception bypasses `Dump` altogether. I add `g(f3)`, which must select the float3 version, and `g(g(f3))`, where the inner call selects float3 and the outer one selects float. The user function that replaces `dot` is now expected as `dot(float3)`. Beside it, a call to the real `dot` is expected with the `intrinsic` label, so the two outcomes of that name lookup are told apart explicitly.

The list of recorded calls has the same blind spot, since names alone cannot separate two overloads called `f`. I add a small source whose `main` calls `f` first with a float3 variable and then with a float variable, and compare the signatures in that order. I use variables of exactly the parameter types, so the case tests what is recorded and does not depend on how a literal is ranked between overloads.

I rely on the parser storing the called name in `Expr::name` for intrinsic calls, which is probably so because the checker needs it for the lookup. Nothing outside the tests changes, and `ExprOf` keeps its first three parameters and its default target, so existing calls compile as they are. The `names` flag comes last, and `NamedExprOf` wraps it, which spares the tables a bare boolean argument.

@@ -13,7 +13,8 @@
 // checker decided. C does this and lets errors escape as exceptions, while ErrorOf and ExprOf turn
 // them into strings, so one table can hold accepted and rejected code. Expression tests place an
 // expression in a generated main and print the checked tree with its types and inserted
-// conversions. The last two tests look directly at the annotated unit for storage classes, used
+// conversions; NamedExprOf adds the operators and the called functions. The last two tests look
+// directly at the annotated unit for storage classes, used
 // structs, recorded calls and sampler dimensions. Unless told otherwise, the target is a 3.0 pixel
 // shader whose entry point is main.
 Target Ps() { return Target{Stage::Pixel, 3, 0}; }
@@ -47,13 +48,38 @@
   return "no error";
 }
 
-// The checked expression with its type, conversions shown as cvt<type>.
-std::string Dump(const Expr& e) {
+// A function with its parameter types, as in g(float3), which tells overloads apart.
+std::string Signature(const FuncDecl& f) {
+  std::string s;
+  for (const auto& p : f.params) s += (s.empty() ? "" : ", ") + TypeName(p->type);
+  return f.name + "(" + s + ")";
+}
+
+// What an operator or call node stands for. Other nodes, such as constructors, casts and member
+// accesses, have no label.
+std::string Label(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Unary:
+      // i++ and ++i share their operator text, so the postfix forms are marked.
+      return (e.op == Op::PostInc || e.op == Op::PostDec ? "post" : "") + std::string(OpText(e.op));
+    case Expr::Binary: return OpText(e.op);
+    // A compound assignment stores the plain operator, and a simple one stores none.
+    case Expr::Assign: return std::string(OpText(e.op)) + "=";
+    case Expr::Call:
+      if (e.callee) return Signature(*e.callee);
+      return (e.intrinsic >= 0 ? "intrinsic " : "unresolved ") + e.name;
+    default: return "";
+  }
+}
+
+// The checked expression with its type, conversions shown as cvt<type>. With names set, operator
+// and call nodes also start with their label.
+std::string Dump(const Expr& e, bool names = false) {
   std::string s;
   switch (e.kind) {
     // Conversions are nodes of their own in the checked tree. Printing them shows which operand
     // was converted and to what, which the result type alone would hide.
-    case Expr::Convert: return "cvt<" + TypeName(e.type) + ">(" + Dump(*e.args[0]) + ")";
+    case Expr::Convert: return "cvt<" + TypeName(e.type) + ">(" + Dump(*e.args[0], names) + ")";
     case Expr::Literal:
       // to_string prints six decimals, so four characters turn 1.000000 into 1.00. Integer and
       // boolean literals print from the integer field, which is why true appears as 1:bool.
@@ -61,20 +87,21 @@
                                : std::to_string(e.ivalue) + ":" + TypeName(e.type);
     case Expr::Name: return e.name + ":" + TypeName(e.type);
     default:
-      // The other nodes print their operands in brackets and then the result type. The operator or
-      // function itself is left out, so i++ appears as [i:int]:int.
-      for (const auto& a : e.args) s += (s.empty() ? "" : ", ") + Dump(*a);
-      return "[" + s + "]:" + TypeName(e.type);
+      // The other nodes print their operands in brackets and then the result type. Without names
+      // the operator or function itself is left out: i++ appears as [i:int]:int, and with names
+      // as post++[i:int]:int.
+      for (const auto& a : e.args) s += (s.empty() ? "" : ", ") + Dump(*a, names);
+      return (names ? Label(e) : "") + "[" + s + "]:" + TypeName(e.type);
   }
 }
 
 // Checks the expression statement `expr;` in a pixel shader with the given declarations.
-std::string ExprOf(const std::string& decls, const std::string& expr, Target t = Ps()) {
+std::string ExprOf(const std::string& decls, const std::string& expr, Target t = Ps(), bool names = false) {
   try {
     // The expression is the last statement of the generated main, so the final element of the body
     // is the one to print.
     Checked c = C(decls + "\nvoid main() {\n" + expr + ";\n}", t);
-    return Dump(*c.entry->body->stmts.back()->expr);
+    return Dump(*c.entry->body->stmts.back()->expr, names);
   } catch (const Error& e) {
     // The location is dropped because it would refer to the generated source, not to the text in
     // the table.
@@ -179,34 +206,74 @@
   for (const auto& c : cases) EXPECT_EQ(ExprOf(kVars, c.expr), c.want) << c.expr;
 }
 
+// Like ExprOf for a pixel shader, with the operators and called functions printed as well.
+std::string NamedExprOf(const std::string& decls, const std::string& expr) {
+  return ExprOf(decls, expr, Ps(), true);
+}
+
+// The rows come in groups whose operand and result types agree, so only the label in front of the
+// brackets separates them. The nested rows show the grouping with the operator at each level.
+TEST(HlslChecker, OperatorsAndFunctionsAreKept) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"i + f", "+[cvt<float>(i:int), f:float]:float"},
+      {"i - f", "-[cvt<float>(i:int), f:float]:float"},
+      {"f2 < f2", "<[f2:float2, f2:float2]:bool2"},
+      {"f2 >= f2", ">=[f2:float2, f2:float2]:bool2"},
+      {"i & i", "&[i:int, i:int]:int"},
+      {"i | i", "|[i:int, i:int]:int"},
+      {"f && i", "&&[cvt<bool>(f:float), cvt<bool>(i:int)]:bool"},
+      {"f || i", "||[cvt<bool>(f:float), cvt<bool>(i:int)]:bool"},
+      {"-b", "-[cvt<int>(b:bool)]:int"},
+      {"~i", "~[i:int]:int"},
+      {"++i", "++[i:int]:int"},
+      {"i++", "post++[i:int]:int"},
+      {"i--", "post--[i:int]:int"},
+      {"f4 = f", "=[f4:float4, cvt<float4>(f:float)]:float4"},
+      {"i *= f", "*=[i:int, f:float]:int"},
+      {"i -= f", "-=[i:int, f:float]:int"},
+      {"f - f * f", "-[f:float, *[f:float, f:float]:float]:float"},
+      {"(f - f) * f", "*[-[f:float, f:float]:float, f:float]:float"},
+      {"tex2Dbias(s2, f4)", "intrinsic tex2Dbias[s2:sampler2D, f4:float4]:float4"},
+      {"tex2Dlod(s2, f4)", "intrinsic tex2Dlod[s2:sampler2D, f4:float4]:float4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamedExprOf(kVars, c.expr), c.want) << c.expr;
+}
+
 // A float2 can shrink to float but not grow to float3, so g(f2) takes the scalar version. A bool
 // prefers int to float. An out argument must be writable and must accept the result: a half
 // variable can receive a float, but an int variable and the literal 1 cannot.
 TEST(HlslChecker, OverloadsPickTheCheapestConversion) {
-  // The overloads of k return different types, so the type printed after the call reveals which
-  // one was chosen.
+  // Both overloads of g return float, so the result type does not reveal which one was chosen. The
+  // parameter types printed with the name do.
   const char* decls =
       "float g(float x) { return 1; } float g(float3 x) { return 3; }\n"
       "int k(int x) { return 0; } float k(float x) { return 1; }\n"
       "void o(out float x) { x = 1; }\n"
-      "static float2 f2; static half h; static bool b; static int i;";
+      "static float2 f2; static float3 f3; static half h; static bool b; static int i;";
   struct Case {
     const char* expr;
     const char* want;
   } cases[] = {
-      {"g(f2)", "[cvt<float>(f2:float2)]:float"},
-      {"k(i)", "[i:int]:int"},
-      {"k(h)", "[h:float]:float"},
-      {"k(b)", "[cvt<int>(b:bool)]:int"},
-      {"o(h)", "[h:float]:void"},
+      {"g(f2)", "g(float)[cvt<float>(f2:float2)]:float"},
+      {"g(f3)", "g(float3)[f3:float3]:float"},
+      {"g(g(f3))", "g(float)[g(float3)[f3:float3]:float]:float"},
+      {"k(i)", "k(int)[i:int]:int"},
+      {"k(h)", "k(float)[h:float]:float"},
+      {"k(b)", "k(int)[cvt<int>(b:bool)]:int"},
+      {"o(h)", "o(float)[h:float]:void"},
       {"o(i)", "error: no overload of o matches these arguments"},
       {"o(1)", "error: no overload of o matches these arguments"},
       {"g()", "error: no overload of g matches these arguments"},
       {"nothing(1)", "error: unknown function nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExprOf(decls, c.expr), c.want) << c.expr;
-  // A user function named like an intrinsic replaces it.
-  EXPECT_EQ(ExprOf("float3 dot(float3 a) { return a; } static float3 v;", "dot(v)"), "[v:float3]:float3");
+  for (const auto& c : cases) EXPECT_EQ(NamedExprOf(decls, c.expr), c.want) << c.expr;
+  // A user function named like an intrinsic replaces it; without one the intrinsic is called.
+  EXPECT_EQ(NamedExprOf("float3 dot(float3 a) { return a; } static float3 v;", "dot(v)"),
+            "dot(float3)[v:float3]:float3");
+  EXPECT_EQ(NamedExprOf("static float3 v;", "dot(v, v)"), "intrinsic dot[v:float3, v:float3]:float");
 }
 
 // Arguments are first brought to a common type. abs keeps int and raises bool to int, while
@@ -400,6 +467,13 @@
   EXPECT_EQ(ErrorOf("sampler2D s; float4 look(sampler t) { return texCUBE(t, 0); } "
                     "float4 main() : COLOR { return look(s); }"),
             "1:94: look with a sampler of another dimension");
+  // Names alone cannot separate overloads, so these calls are compared by signature.
+  Checked o = C(
+      "void f(float x) {} void f(float3 x) {} static float v; static float3 v3;\n"
+      "void main() { f(v3); f(v); }");
+  std::vector<std::string> overloads;
+  for (const FuncDecl* f : o.entry->callees) overloads.push_back(Signature(*f));
+  EXPECT_EQ(overloads, (std::vector<std::string>{"f(float3)", "f(float)"}));
 }
 
 }  // namespace
